The code that tags result cells and reports the first differing row states some of its rules twice. The hex form of a cell is spelled out separately for blobs and for texts that are not UTF-8. Whether a row exists is decided once when two rows are compared and again when the mismatch is worded. Reading one row of a model is buried inside the loop over its rows. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Cell texts, row arrays and difference messages must stay exactly as they are.

These functions exist so that results from different sources compare text for text, which means a rule stated in two places is a particular risk here. If the two copies drift apart, the bench can report a difference that is not in the data, or word a real one wrongly. I find two such duplicated rules, and one nested loop that does two jobs at once.

The first duplicate is in `cell()`. The `Type::Blob` case returns "blob " followed by `QString::fromLatin1(value.bytes.toHex())`, and the branch taken when `utf8.hasError()` is true returns "bytes " followed by the same expression. Only the tag differs. Nothing ties the two spellings together, so someone who changes the hex form for blobs could easily miss the other branch.

I move that form into `hexCell()`, which takes the tag and the bytes and puts one space between them. A blob holding the bytes 00 and ff gives "blob 00ff" today, and `hexCell(QStringLiteral("blob"), value.bytes)` gives the same text. A text holding the bytes c3 and 28 fails to decode and gives "bytes c328" both ways. An empty blob gives "blob " with its trailing space in both versions, because the space belongs to the form and does not depend on there being any digits.

I leave the other cell kinds alone. Integers, reals and readable texts also begin with a tag, but what follows the tag is formatted differently for each of them. A general tagging function would have to take text that is already formatted, so it would save only the joining of two strings and would make the cases harder to read. The hex conversion is the part that is really repeated.

The second duplicate is the question of whether a row exists. `firstDifference()` runs its index up to the larger of the two sizes, so it has to test the index against both arrays before it may compare anything. `rowText()` then receives the whole array and the index, and tests the same bound once more to choose between the row's JSON and "no row". The condition in the loop therefore mixes two questions: whether both rows are there, and whether their cells match.

I separate these questions. The comparison walks only the rows that both arrays have, up to `qMin(shown.size(), expected.size())`, and stops at the first pair that `sameFrom()` rejects. If the index it stops at equals the larger size, then the sizes are equal and every pair matched, so the result is empty. Otherwise the index names the first difference, which is either a mismatched pair or the first row that only one side has. No bounds test is needed next to the cell comparison any more.

For the wording, `rowText()` can take the row itself instead of an array and an index. `QJsonArray::at()` returns an undefined `QJsonValue` for an index out of bounds, and `isUndefined()` tells that apart from an empty array. This distinction matters, because `toArray()` turns an undefined value into an empty array, and a missing row would then be printed as "[]". The check has to come before the conversion, and I say so in a comment at that spot.

Take two shown rows and three expected ones, where the first two pairs are equal and the third expected row is `["text a","integer 1"]`. The present loop reaches index 2, finds that it is not below `shown.size()`, and returns `row 3: no row where the statement gives ["text a","integer 1"]`. In the new form the walk ends at index 2 because the common size is 2, the larger size is 3, and the message is built from an undefined value and the third expected row, which gives the identical text. If that third expected row were empty, both forms would end in "gives []", so the missing row still does not pass for an empty one.

With the existence question settled beforehand, `sameFrom()` no longer has to accept a `QJsonValue` and convert it. It can take the two cell arrays directly, and the walk does the conversion where it picks the rows. The check on widths stays in front of the cell loop, so rows of different widths still differ whatever `fromColumn` is. I also keep both row texts in a single `arg()` call, because with chained calls a "%3" inside a shown cell would be replaced by the expected row.

The third awkward spot is `modelRows()`, where a loop over columns sits inside the loop over rows and fills a list that is then handed to `row()`. I give the reading of one model row its own function, `modelValues()`, so that `modelRows()` only says which rows it takes and passes each through `row()`. I could append `cell()` results directly and skip the list, but then there would be a second place that assembles a row, which is the kind of duplication I am trying to remove.

I am tempted to read `model.rowCount()` once before the loop, but I leave the condition as it is. A model may probably load more rows while its data is being read, and a count taken beforehand would then give a different number of rows. The column count is likewise still asked for on each pass through the column loop. That keeps this a pure restructuring, without a hidden assumption about how the models behave.

None of the public signatures change, so the bench's call to `firstDifference()` and the existing tests of `cell()`, `modelRows()` and `barsWithRows()` need no adjustment. The tests should pin the hex texts for a blob and for bytes that are not UTF-8, and a model asked for more rows than it has. For `firstDifference()` the useful cases are two empty arrays, a row missing on either side, an empty row opposite a missing one, rows of different widths, and a difference that lies only before `fromColumn`, which must give an empty result.

@@ -12,6 +12,26 @@
 
 namespace ShownResults {
 
+namespace {
+
+// A cell shown by its bytes: the tag, then the bytes in hex ("blob 00ff").
+QString hexCell(const QString &tag, const QByteArray &bytes)
+{
+    return tag + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex());
+}
+
+// The values of one row of a model, as it gives them under SqliteValue::ValueRole.
+QList<SqliteValue::Value> modelValues(const QAbstractItemModel &model, int rowIndex)
+{
+    QList<SqliteValue::Value> values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values << model.data(model.index(rowIndex, column), SqliteValue::ValueRole)
+                      .value<SqliteValue::Value>();
+    return values;
+}
+
+} // namespace
+
 QString cell(const SqliteValue::Value &value)
 {
     using Type = SqliteValue::Value::Type;
@@ -25,7 +45,7 @@
         // from "integer 7".
         return QStringLiteral("real %1").arg(value.real, 0, 'g', 17);
     case Type::Blob:
-        return QStringLiteral("blob ") + QString::fromLatin1(value.bytes.toHex());
+        return hexCell(QStringLiteral("blob"), value.bytes);
     case Type::Text:
         break;
     }
@@ -36,7 +56,7 @@
     // after this line.
     const QString text = utf8.decode(value.bytes);
     if (utf8.hasError())
-        return QStringLiteral("bytes ") + QString::fromLatin1(value.bytes.toHex());
+        return hexCell(QStringLiteral("bytes"), value.bytes);
     return QStringLiteral("text ") + text;
 }
 
@@ -52,13 +72,8 @@
 {
     QJsonArray shown;
     // Asking for more rows than the model has gives just those it has.
-    for (int r = 0; r < qMin(rows, model.rowCount()); ++r) {
-        QList<SqliteValue::Value> values;
-        for (int column = 0; column < model.columnCount(); ++column)
-            values << model.data(model.index(r, column), SqliteValue::ValueRole)
-                          .value<SqliteValue::Value>();
-        shown.append(row(values));
-    }
+    for (int r = 0; r < qMin(rows, model.rowCount()); ++r)
+        shown.append(row(modelValues(model, r)));
     return shown;
 }
 
@@ -75,17 +90,17 @@
 
 namespace {
 
-QString rowText(const QJsonArray &rows, qsizetype index)
+// `row` as QJsonArray::at() gives it: undefined when the array has no such row.
+QString rowText(const QJsonValue &row)
 {
-    return index < rows.size() ? QString::fromUtf8(
-               QJsonDocument(rows.at(index).toArray()).toJson(QJsonDocument::Compact))
-                               : QStringLiteral("no row");
+    // Asked before toArray(), which would turn a missing row into an empty one.
+    if (row.isUndefined())
+        return QStringLiteral("no row");
+    return QString::fromUtf8(QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact));
 }
 
-bool sameFrom(const QJsonValue &row, const QJsonValue &other, int fromColumn)
+bool sameFrom(const QJsonArray &cells, const QJsonArray &otherCells, int fromColumn)
 {
-    const QJsonArray cells = row.toArray();
-    const QJsonArray otherCells = other.toArray();
     // Rows of different widths differ even when the extra cells lie before `fromColumn`.
     if (cells.size() != otherCells.size())
         return false;
@@ -100,18 +115,21 @@
 
 QString firstDifference(const QJsonArray &shown, const QJsonArray &expected, int fromColumn)
 {
-    for (qsizetype index = 0; index < qMax(shown.size(), expected.size()); ++index) {
-        // The bounds come first, so a missing row never passes for an empty one: with 2 rows
-        // shown, 3 expected and the first two equal, index 2 reports "row 3: no row where ...".
-        // Both row texts go into one arg() call, which keeps a "%3" inside a cell from being
-        // replaced.
-        if (index >= shown.size() || index >= expected.size()
-            || !sameFrom(shown.at(index), expected.at(index), fromColumn))
-            return QStringLiteral("row %1: %2 where the statement gives %3")
-                .arg(index + 1)
-                .arg(rowText(shown, index), rowText(expected, index));
-    }
-    return {};
+    // Only rows that both arrays have are compared. The first row past them is a difference in
+    // itself: with 2 rows shown, 3 expected and the first two equal, index 2 reports
+    // "row 3: no row where ...".
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common
+           && sameFrom(shown.at(index).toArray(), expected.at(index).toArray(), fromColumn))
+        ++index;
+    if (index == qMax(shown.size(), expected.size()))
+        return {};
+    // Both row texts go into one arg() call, which keeps a "%3" inside a cell from being
+    // replaced.
+    return QStringLiteral("row %1: %2 where the statement gives %3")
+        .arg(index + 1)
+        .arg(rowText(shown.at(index)), rowText(expected.at(index)));
 }
 
 } // namespace ShownResults
